The release tests leave several endings of a canvas gesture unpinned. No select-mode row drags left or up, a short pick is checked only for its atom number, and the high-resolution warning is tried only with a click. Nothing covers a pi-system pick that hits, the show-internals pick list, a scaled drawing, or a click after an earlier turn. Nor does any test follow a finished turn or renumbering with another gesture, so a turn applied twice would go unnoticed. Cover these cases, along with the end points the atom creation edit receives. Keep the existing checks.

What these tests guard is the contract of Canvas1_MouseUp: which point each branch uses, what it hands back in the CanvasOutcome, and what it leaves in the window for the next event. The present cases are good on the first item and thin on the other two. I want to fill those gaps without weakening any check that is already there.

The drag length is the first gap. In the select-mode table the short rows end at (100, 100), (103, 103), (106, 100) and (104, 103), and the picks after a long drag end at (150, 150), so every movement goes right or down. The header defines the length as |dx| + |dy| with a limit of 6. A version that forgot the absolute values would still pass every one of these rows.

Take a last drag point of (96, 97) with the press at (100, 100). The movement is 4 left and 3 up, so the length is 7 and the release must select by area. A signed sum is -7, which is below the limit, and the release would pick instead. The point (104, 97) is a second trap, because its signed sum is only 1 while its length is 7. The point (97, 97) stays on the other side with length 6 and must pick. All three fit the existing table, whose area rows already expect atoms 1 and 2.

The second gap is what a pick does beyond naming atom 1. The interface of selectnearest says that a picked atom goes to the fragment selection in fragment click mode, and otherwise has its selected flag inverted. So the table can also check the handoff, and it can check that the selection is empty in fragment mode and {1} for an ordinary pick. I leave the selection unchecked for the renumber row. There atom 1 is given the number 1 it already has, and what remains selected after such a renumbering still has to be checked in the renumbering code.

The high-resolution test presses, drags and releases at one point, so it covers only the click. The header says that a select-mode release with high resolution shows the message and selects nothing, whatever the drag length. I run the same body a second time with the last drag point at (150, 150) and the release at (210, 110). That gesture is 100 pixels long and would otherwise select a rectangle. The message, the absence of a pick and an area, the empty selection, the kept Q_none_selected and the single redraw are then expected of both gestures.

A pi-system pick that hits an atom needs its own test. In ribbon mode the pick looks at the residue-atom entries of the ribbon model, so a hit on the plain three-atom molecule requires ribbon mode to be off. I also switch fragment click mode on, because the interface gives the pi-system selection priority over it. The atom must be handed on, not selected, and nothing may be drawn.

Show-internals mode is a sequence by nature, since the picked atoms form the list w.iq in click order. I click atoms 2, 1 and 3 so that the order differs from the atom numbers. A list rebuilt from the selected flags would come out as 1, 2, 3 and fail. A click on empty canvas at (300, 300) must then clear the selection and end the mode, as the interface states. I do not check the read-out lines, because their exact text belongs to the pick's own tests.

ReleaseInput also carries frame_scale, the picture pixels per canvas pixel of the last drawing. I multiply igx and igy by 4 and click at (200, 100). With the factor respected, this is exactly atom 2, drawn at (800, 400). Without it the nearest drawn atom is hundreds of pixels away and the click misses. I cover only the pick here and make no claim about rectangles on such a drawing.

The deck table has a turn in the gesture itself or no turn at all. The header names another reason to rewrite: a turn made since the last write, such as one by a slider. A column that sets deck_behind before the press expresses that. With a Cartesian deck a plain click must then ask for the rewrite, and with a Z-matrix deck it must not, although the mark is cleared in both cases. The comment above the test counts four cases, so it has to change with the table.

Each deck case also gets a further click in place. For the turned Cartesian deck the first release returns rewrite_deck as true and clears deck_behind, so the second must return false. If the release kept some record of the turn, every later click would rewrite the user's text again. The first release alone cannot show that.

In creation mode the test reads xup and yup only after the handler has returned. The create_atom service is documented to work from (xdown, ydown) to (xup, yup), so those values matter at the moment of the call. A handler that stored the release point after calling it would satisfy the present checks and still create the atom in the wrong place. I replace the service with one that logs the same entry and copies the four values. Option 24 must give 90, 90, 150, 120, and the other options must leave the copy empty.

The renumbering test stops at the field value "2" and merely remarks that a following click would use it. I make that click. After the first one the atoms are H, O, C. The logging drawmolfancy projects nothing, so the test has to put the drawn positions of atoms 1 and 3 where a real redraw would. A click on the carbon with n1 set to 2 then picks atom 3 and exchanges it with atom 2, which gives H, C, O and the field "3". Checking the coordinates as well shows that whole atoms moved and not just their symbols.

The ribbon release is the most delicate case, because it applies turns that were collected during the drags. If those turns survived the release, the next one would apply them again. A click in place afterwards must leave the coordinates exactly equal, and a new drag must bring the atoms back onto the reference copy of the ribbons. I leave Txx and Tyy out of this second part, since it is the orientation that matters here.

Most of the new cases need either a click with its points set directly or a press and release pair in place, so two small helpers next to released keep them short. The first sets the press and last drag points from the release input. The second sends the real press event and expects it to be accepted. I considered one fixture class driving every gesture, but these tests gain their value from giving the three points different values, and hiding the points would work against that. The existing tests therefore keep their explicit setup.

@@ -35,6 +35,20 @@
   return in;
 }
 
+// A click without its press event: the press point and the last drag point are set to the release
+// point.
+CanvasOutcome click(CanvasMolecule& c, const ReleaseInput& in) {
+  c.w.xdown = c.w.xup = in.x;
+  c.w.ydown = c.w.yup = in.y;
+  return Canvas1_MouseUp(c.g, c.w, c.m, in, c.s);
+}
+
+// A press event and a release event at one point, with no drag in between.
+CanvasOutcome press_and_release(CanvasMolecule& c, const ReleaseInput& in) {
+  EXPECT_TRUE(Canvas1_MouseDown(c.g, c.w, c.m, {in.x, in.y, {}, false}, c.s).accepted);
+  return Canvas1_MouseUp(c.g, c.w, c.m, in, c.s);
+}
+
 // Select mode: pressed at atom 1's point (100, 100), last drag point (xup, yup), released at
 // (210, 110), a rectangle around atom 2 only.
 struct SelectCase {
@@ -54,6 +68,11 @@
       {"3 across and 3 down", 103, 103, false, false, false, false},
       {"6 across", 106, 100, false, false, false, false},
       {"7 pixels", 104, 103, false, false, false, true},
+      // Movement to the left and up counts by its absolute value: signed sums would be -6, -7
+      // and 1, and all three would pick.
+      {"3 left and 3 up", 97, 97, false, false, false, false},
+      {"4 left and 3 up", 96, 97, false, false, false, true},
+      {"4 right and 3 up", 104, 97, false, false, false, true},
       {"show internals picks", 150, 150, true, false, false, false},
       {"fragment mode picks", 150, 150, false, true, false, false},
       {"renumber mode picks", 150, 150, false, false, true, false},
@@ -88,26 +107,39 @@
       // Atom 1 is at the press point, which shows that the pick ignores the release position even
       // after the long drags.
       EXPECT_EQ(out.pick->atom, 1);
+      EXPECT_EQ(out.pick->handoff, k.select_fragment ? PickHandoff::fragment : PickHandoff::none);
+      // Fragment mode hands the atom on and leaves its flag alone; the other picks select it. A
+      // renumbering has its own test below.
+      if (!k.renumber) {
+        const std::set<int64_t> expected =
+            k.select_fragment ? std::set<int64_t>{} : std::set<int64_t>{1};
+        EXPECT_EQ(c.selection(), expected);
+      }
     }
   }
 }
 
-// The setup is a plain click on atom 1 that would otherwise pick it. High resolution returns the
-// message instead, leaves the selection empty and still redraws the molecule once.
+// The setup is a plain click on atom 1 that would otherwise pick it, then a drag whose rectangle
+// would otherwise select atoms 1 and 2. High resolution returns the message instead, leaves the
+// selection empty and still redraws the molecule once.
 TEST(CanvasRelease, HighResolutionWarnsAndSelectsNothing) {
-  CanvasMolecule c = three_atoms();
-  c.w.Qselectbymouse = true;
-  c.w.Q_none_selected = true;
-  c.w.xdown = c.w.ydown = c.w.xup = c.w.yup = 100;
-  ReleaseInput in;
-  in.x = in.y = 100;
-  in.high_resolution = true;
-  const CanvasOutcome out = Canvas1_MouseUp(c.g, c.w, c.m, in, c.s);
-  EXPECT_EQ(out.message, kLowResolutionMessage);
-  EXPECT_FALSE(out.pick || out.area);
-  EXPECT_TRUE(c.selection().empty());
-  EXPECT_TRUE(c.w.Q_none_selected) << "the hover selection is still dropped on exit";
-  EXPECT_EQ(c.log, (Log{"drawmolfancy"}));
+  for (const bool dragged : {false, true}) {
+    SCOPED_TRACE(dragged ? "rectangle" : "click");
+    CanvasMolecule c = three_atoms();
+    c.w.Qselectbymouse = true;
+    c.w.Qdrawarea = dragged;
+    c.w.Q_none_selected = true;
+    c.w.xdown = c.w.ydown = 100;
+    c.w.xup = c.w.yup = dragged ? 150 : 100;
+    ReleaseInput in = dragged ? released(210, 110) : released(100, 100);
+    in.high_resolution = true;
+    const CanvasOutcome out = Canvas1_MouseUp(c.g, c.w, c.m, in, c.s);
+    EXPECT_EQ(out.message, kLowResolutionMessage);
+    EXPECT_FALSE(out.pick || out.area);
+    EXPECT_TRUE(c.selection().empty());
+    EXPECT_TRUE(c.w.Q_none_selected) << "the hover selection is still dropped on exit";
+    EXPECT_EQ(c.log, (Log{"drawmolfancy"}));
+  }
 }
 
 // Level display, hand mode and the pi-system pick each end the release before any drawing, so the
@@ -135,23 +167,80 @@
   }
 }
 
-// A rewrite needs a turn and also either a Cartesian deck or Gaussian mode. The deck_behind mark
-// is cleared in all four cases, including the turned Z-matrix whose text is kept.
-TEST(CanvasRelease, DeckFollowsOnlyCoordinatesTheGestureTurned) {
+// Ribbon mode is off here, because with ribbons on a pick looks at the atoms of the ribbon model.
+// Fragment click mode is on as well and gives way to the pi-system pick.
+TEST(CanvasRelease, APiSystemPickHandsItsAtomOnWithoutSelectingIt) {
+  CanvasMolecule c = three_atoms();
+  c.w.Qselectbymouse = true;
+  c.w.Qselectfragment = true;
+  ReleaseInput in = released(200, 100);
+  in.pi_system_mode = true;
+  const CanvasOutcome out = click(c, in);
+  ASSERT_TRUE(out.pick.has_value());
+  EXPECT_EQ(out.pick->atom, 2);
+  EXPECT_EQ(out.pick->handoff, PickHandoff::pi_system);
+  EXPECT_TRUE(c.selection().empty());
+  EXPECT_TRUE(c.log.empty());
+}
+
+// The atoms are clicked in the order 2, 1, 3, so a list built from the selected flags, which
+// would read 1, 2, 3, fails here.
+TEST(CanvasRelease, ShowInternalsClicksListTheirAtomsInOrder) {
+  CanvasMolecule c = three_atoms();
+  c.w.Qselectbymouse = true;
+  c.w.Qshowinternals = true;
+  click(c, released(200, 100));
+  click(c, released(100, 100));
+  click(c, released(100, 200));
+  EXPECT_EQ(c.w.iq[1], 2);
+  EXPECT_EQ(c.w.iq[2], 1);
+  EXPECT_EQ(c.w.iq[3], 3);
+  EXPECT_EQ(c.selection(), (std::set<int64_t>{1, 2, 3}));
+  const CanvasOutcome miss = click(c, released(300, 300));
+  ASSERT_TRUE(miss.pick.has_value());
+  EXPECT_EQ(miss.pick->atom, 0);
+  EXPECT_TRUE(c.selection().empty());
+  EXPECT_FALSE(c.w.Qshowinternals) << "a click on empty canvas ends the mode";
+}
+
+// A drawing with 4 picture pixels per canvas pixel leaves igx and igy four times as large, while
+// the click still comes in canvas pixels.
+TEST(CanvasRelease, APickFollowsTheScaleOfTheLastDrawing) {
+  CanvasMolecule c = three_atoms();
+  c.w.Qselectbymouse = true;
+  for (int64_t i = 1; i <= c.g.natoms; ++i) {
+    c.g.igx[i] *= 4;
+    c.g.igy[i] *= 4;
+  }
+  ReleaseInput in = released(200, 100);
+  in.frame_scale = 4;
+  const CanvasOutcome out = click(c, in);
+  ASSERT_TRUE(out.pick.has_value());
+  EXPECT_EQ(out.pick->atom, 2) << "drawn at (800, 400)";
+  EXPECT_EQ(c.selection(), (std::set<int64_t>{2}));
+}
+
+// A rewrite needs a turn, made by this gesture or still pending from before it, and also either a
+// Cartesian deck or Gaussian mode. The deck_behind mark is cleared in every case, including the
+// turned Z-matrix whose text is kept.
+TEST(CanvasRelease, DeckFollowsOnlyTurnedCoordinates) {
   struct Case {
     const char* name;
-    bool turned, xyz, gaussian, rewrite;
+    bool turned, behind, xyz, gaussian, rewrite;
   };
   const Case cases[] = {
-      {"plain click", false, true, false, false},
-      {"turned Cartesian deck", true, true, false, true},
-      {"turned Z-matrix deck keeps its text", true, false, false, false},
-      {"turned, Gaussian mode", true, false, true, true},
+      {"plain click", false, false, true, false, false},
+      {"click after an earlier turn", false, true, true, false, true},
+      {"click after an earlier turn, Z-matrix deck", false, true, false, false, false},
+      {"turned Cartesian deck", true, false, true, false, true},
+      {"turned Z-matrix deck keeps its text", true, false, false, false, false},
+      {"turned, Gaussian mode", true, false, false, true, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     CanvasMolecule c = three_atoms();
     c.g.Qxyz = k.xyz;
+    c.m.deck_behind = k.behind;  // as a rotation slider leaves it before the press
     c.w.xdown = c.w.ydown = 100;
     const CanvasOutcome down = Canvas1_MouseDown(c.g, c.w, c.m, {100, 100, {}, false}, c.s);
     ASSERT_TRUE(down.accepted);
@@ -166,6 +255,10 @@
     EXPECT_EQ(out.rewrite_deck, k.rewrite);
     EXPECT_FALSE(c.m.deck_behind);
     EXPECT_EQ(c.log.back(), "drawmolfancy");
+    // The turn is dealt with, so a further click in place must not ask for the deck again.
+    const CanvasOutcome again = press_and_release(c, in);
+    EXPECT_FALSE(again.rewrite_deck);
+    EXPECT_FALSE(c.m.deck_behind);
   }
 }
 
@@ -205,11 +298,23 @@
     c.w.Qselectbymouse = k.selectbymouse;
     c.w.Qdrawarea = true;
     c.w.xdown = c.w.ydown = 90;
+    // Replaces the fixture's service: it logs the same entry and copies the end points the
+    // creation edit would read from the window at that moment.
+    std::vector<int64_t> ends;
+    c.s.create_atom = [&] {
+      c.log.push_back("create_atom");
+      ends = {c.w.xdown, c.w.ydown, c.w.xup, c.w.yup};
+    };
     ReleaseInput in;
     in.x = 150;
     in.y = 120;
     const CanvasOutcome out = Canvas1_MouseUp(c.g, c.w, c.m, in, c.s);
     EXPECT_EQ(c.log, k.log);
+    if (k.option == 24) {
+      EXPECT_EQ(ends, (std::vector<int64_t>{90, 90, 150, 120})) << "set before the call";
+    } else {
+      EXPECT_TRUE(ends.empty());
+    }
     EXPECT_EQ(out.area.has_value(), k.area);
     if (k.area) {
       EXPECT_FALSE(c.w.Qdrawarea);
@@ -240,6 +345,26 @@
   // The field moves on from 1 to 2, so a following click would assign the next number.
   EXPECT_EQ(out.renumber->n1_field, "2");
   EXPECT_TRUE(c.selection().empty());
+
+  // That following click, on the carbon. The logging service projects nothing, so the drawn
+  // positions of atoms 1 and 3 are put where a real redraw would leave them.
+  c.g.igy[1] = 200;
+  c.g.igy[3] = 100;
+  ReleaseInput next = released(100, 100);
+  next.renumber_by_mouse = true;
+  next.n1_text = "2";
+  const CanvasOutcome second = click(c, next);
+  ASSERT_TRUE(second.pick && second.renumber);
+  EXPECT_EQ(second.pick->atom, 3);
+  EXPECT_EQ(second.renumber->n1_field, "3");
+  EXPECT_EQ(c.g.atom[1], "H");
+  EXPECT_EQ(c.g.atom[2], "C");
+  EXPECT_EQ(c.g.atom[3], "O");
+  // The coordinates move with the symbols.
+  EXPECT_EQ(c.at(1), (std::vector<double>{0, 1.0, 0.3}));
+  EXPECT_EQ(c.at(2), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(c.at(3), (std::vector<double>{1.2, 0, 0}));
+  EXPECT_TRUE(c.selection().empty());
 }
 
 // Rotations do not commute: the ribbons turned about X, then Y, then X again show an
@@ -280,6 +405,23 @@
   // Unlike an ordinary release, this one leaves the deck marked as outdated after turning the
   // atoms.
   EXPECT_TRUE(c.m.deck_behind);
+
+  // A release carries over its own gesture only. After a click in place the atoms stay exactly
+  // where they are, so the turns above are not applied a second time.
+  const std::vector<std::vector<double>> turned = {c.at(1), c.at(2), c.at(3)};
+  press_and_release(c, released(170, 110));
+  for (int64_t i = 1; i <= 3; ++i) EXPECT_EQ(c.at(i), turned[i - 1]) << i;
+
+  // A second rotation starts from the first one's result and ends on the ribbons again.
+  ASSERT_TRUE(Canvas1_MouseDown(c.g, c.w, c.m, {50, 50, {}, false}, c.s).accepted);
+  Canvas1_MouseDrag(c.g, c.w, c.m, {50, 85, false}, c.s);  // 35 down: about X
+  Canvas1_MouseDrag(c.g, c.w, c.m, {20, 85, false}, c.s);  // 30 left: about Y
+  Canvas1_MouseUp(c.g, c.w, c.m, released(20, 85), c.s);
+  for (int64_t i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(c.g.x[i], ribbons.x[i], 1e-9) << "second rotation, atom " << i;
+    EXPECT_NEAR(c.g.y[i], ribbons.y[i], 1e-9) << "second rotation, atom " << i;
+    EXPECT_NEAR(c.g.z[i], ribbons.z[i], 1e-9) << "second rotation, atom " << i;
+  }
 }
 
 TEST(CanvasRelease, DragTurnsARealMoleculeRigidly) {
